The tests for which tools a script reads leave some wrong answers undetected. The Point field in the test class has the same name as a tool that the class also reads as a Sensor field, so a lookup that ignored the field's class would still pass. The tests only ever ask on behalf of one tool, and they use a single product, so nothing shows that the tool left out is the asking one, or that equally named tools of another product stay separate. Please cover these three cases and keep the existing checks as they are.

The fixture builds a small product with plain tools, and the `Class` helper builds a constant pool that stands in for a compiled script. The main test then asks `CollectSensorReferences` for the ids of the tools which that class reads. The important promise is that a Fieldref counts as a tool only when it belongs to the Sensor class. The helper tries to cover this by always adding one field of `LZOR/Point;`, with the comment that another class is not a tool.

That Point field proves very little, because its name is fixed to "Edge1". The main test has a tool of that name and expects `edge->m_id` in the list through the Sensor field anyway. `CSensorIdList` keeps ids without duplicates. A collector that never looked at the class name would therefore resolve "Edge1" twice, add the same id once, and still end with the expected count of 2.

To make the rule observable, a tool's name must appear in the pool as a Point field and not as a Sensor field. I let `Class` take the Point fields as a second list, with {"Edge1"} as its default. The present call keeps exactly the pool it has now, and a new test can choose the names. I could instead change the hard-coded name to something that is no tool at all, but that would be worse: a collector that ignored the class would then find no tool of that name, and the mistake would stay hidden.

With the new test, the product holds "Edge1", "Hole1" and "Script", and the class is built with `Class({"Edge1"}, {"Hole1"})`. A correct collector returns one id, that of "Edge1". One that ignores the class also resolves "Hole1" and returns two ids, so the assertion on a count of 1 fails. Under the present helper the Point field cannot be given the name "Hole1", so this distinction cannot be expressed without building a pool by hand.

The second gap is the rule about the asking tool. Today the successful collection is made on behalf of `script`, and the result is two ids, without the script's own tool. That would also hold if the exclusion depended on something particular to that tool and not on the argument. I ask the same class again on behalf of `edge`. The expected list again has two ids, but now `script->m_id` is present and the tool "Edge1" is the one missing. Because the count is asserted together with both members, an extra id for `edge` would make it 3 and fail.

The third gap is the scope of the lookup. `FindSensorByDisplayName` takes a product and searches that product's ring, but the fixture only ever stores one product. A lookup that drifted into another product would have nothing wrong to find. Tools with the same name in two products are an ordinary situation, since a copied inspection program naturally keeps its tool names, so this deserves a direct check.

For that, the fixture needs to put tools into a product other than its own. I move the create, add and release sequence from `SetUp` into a helper, `StoreProduct`, so the second product is made in the same way as the first. The remark about the raw pointer being valid only while the product stays in the store moves with it, because it now applies to both products. `Add` gains an optional owner, and when none is given the tool goes to the fixture's product as before. `TearDown` already empties the whole store, and `ClearProductStore` destroys every product regardless of references, so the second product needs no cleanup of its own.

In the two-product test, the first product has "Edge1" and "Script", while the other has "Edge1", "Hole1" and "Script". Looking up "Edge1" must return each product's own pointer, and "Hole1" must give `nullptr` in the first product. A class that names "Edge1" and "Hole1" gives one id for the first script and two for the other. One subtlety is that sensor ids are probably counted per product, since `CProduct` holds its own id counter, so equal ids in the two products are possible. `Contains` alone could then be satisfied by the wrong tool, which is why the counts and the pointer comparisons matter here.

I deliberately do not assert what `CollectSensorReferences` returns when the class names no tool of the product. Its declaration does not say whether an empty result counts as success, and the present false results concern a missing sensor and a sensor without a product. Each new collection finds at least one tool, so the expected `true` agrees with the existing successful case. Whether an empty list should also succeed still has to be checked before anyone pins it down.

Only the fixture and its tests need to change. The existing expectations stay in place, and both new parameters have defaults, so the calls already written with one argument remain valid. The new tests should pin down the exact sets of ids, and not merely that a wanted id is present, because every mistake considered here shows up as an additional or exchanged tool.

@@ -28,32 +28,39 @@
 protected:
     void SetUp() override {
         ClearProductStore();
-        product = CreateProduct(nullptr);
-        AddProduct(product);
+        product = StoreProduct();
+    }
+    static CProduct* StoreProduct() {
+        CProduct* p = CreateProduct(nullptr);
+        AddProduct(p);
         // The tests go on using the raw pointer after this reference is given up, so it is valid
         // only while the product stays in the store.
-        ReleaseProductRef(product);
+        ReleaseProductRef(p);
+        return p;
     }
     // Runs before the fixture's members are destroyed, so the store is emptied while the module
     // that created the tools still exists.
     void TearDown() override { ClearProductStore(); }
-    CSensor* Add(const char* name) {
+    // Adds to the fixture's product unless another owner is given.
+    CSensor* Add(const char* name, CProduct* owner = nullptr) {
         CSensor* s = module.CreateSensor();
         s->CreateInitialOutputs();
-        AddSensorToProduct(product, s);
+        AddSensorToProduct(owner ? owner : product, s);
         // With a null name m_name stays as created, and the tool is found only under the display
         // name generated for it.
         if (name)
             s->m_name = name;
         return s;
     }
-    // A class whose pool names the given Sensor fields.
-    CJavaClass Class(std::initializer_list<const char*> fields) {
+    // A class whose pool names the given Sensor fields and the given fields of Point.
+    CJavaClass Class(std::initializer_list<const char*> fields,
+                     std::initializer_list<const char*> pointFields = {"Edge1"}) {
         CJavaClass cls;
         CConstantPool& pool = cls.m_pool;
         for (const char* f : fields)
             pool.AddFieldref("LZOR/Sensor;", f, "LZOR/Sensor;");
-        pool.AddFieldref("LZOR/Point;", "Edge1", "I"); // another class: not a tool
+        for (const char* f : pointFields)
+            pool.AddFieldref("LZOR/Point;", f, "I"); // another class: not a tool
         return cls;
     }
     PlainModule module;
@@ -81,6 +88,13 @@
     EXPECT_TRUE(ids.Contains(edge->m_id));
     EXPECT_TRUE(ids.Contains(unnamed->m_id));
 
+    // The tool left out is the one that asks: for "Edge1" the same class gives "Script" instead.
+    CSensorIdList fromEdge;
+    EXPECT_TRUE(cls.CollectSensorReferences(fromEdge, edge));
+    ASSERT_EQ(fromEdge.GetCount(), 2);
+    EXPECT_TRUE(fromEdge.Contains(script->m_id));
+    EXPECT_TRUE(fromEdge.Contains(unnamed->m_id));
+
     CSensorIdList none;
     EXPECT_FALSE(cls.CollectSensorReferences(none, nullptr));
     // Never added to a product, so clearing the store would not free it and the test deletes it
@@ -90,4 +104,40 @@
     delete loose;
 }
 
+TEST_F(SensorReferences, FieldsOfAnotherClassAreNotTools) {
+    CSensor* edge = Add("Edge1");
+    Add("Hole1");
+    CSensor* script = Add("Script");
+    // Both names are tools, but the class reads "Hole1" only as a field of Point.
+    CJavaClass cls = Class({"Edge1"}, {"Hole1"});
+    CSensorIdList ids;
+    EXPECT_TRUE(cls.CollectSensorReferences(ids, script));
+    ASSERT_EQ(ids.GetCount(), 1);
+    EXPECT_TRUE(ids.Contains(edge->m_id));
+}
+
+TEST_F(SensorReferences, ToolsOfAnotherProductStaySeparate) {
+    CProduct* other = StoreProduct();
+    CSensor* edge = Add("Edge1");
+    CSensor* script = Add("Script");
+    CSensor* otherEdge = Add("Edge1", other);
+    CSensor* otherHole = Add("Hole1", other);
+    CSensor* otherScript = Add("Script", other);
+    EXPECT_EQ(FindSensorByDisplayName(product, "Edge1"), edge);
+    EXPECT_EQ(FindSensorByDisplayName(other, "Edge1"), otherEdge);
+    EXPECT_EQ(FindSensorByDisplayName(product, "Hole1"), nullptr);
+
+    // Tools of different products may have equal ids, so the counts matter as well.
+    CJavaClass cls = Class({"Edge1", "Hole1"});
+    CSensorIdList ids;
+    EXPECT_TRUE(cls.CollectSensorReferences(ids, script));
+    ASSERT_EQ(ids.GetCount(), 1);
+    EXPECT_TRUE(ids.Contains(edge->m_id));
+    CSensorIdList otherIds;
+    EXPECT_TRUE(cls.CollectSensorReferences(otherIds, otherScript));
+    ASSERT_EQ(otherIds.GetCount(), 2);
+    EXPECT_TRUE(otherIds.Contains(otherEdge->m_id));
+    EXPECT_TRUE(otherIds.Contains(otherHole->m_id));
+}
+
 } // namespace
